The OpenGL billboard tests cover blend modes, bucket order and the vertex program, but not sprites that face the camera and are turned by an angle. If such a sprite lost its turn, or swung away from its position, these tests would still pass.

Please cover that kind on the real device by reading back the frame. A rotated facing sprite should turn about its own centre and keep its width and height, and a plain facing sprite should ignore an angle it carries. The comments that describe the tests should stay accurate.

The comment at the top of the file names three subjects: the five blend modes, the order of the buckets, and the vertex program against its reference. The class comment says the same in another way, with two tests that go through the bucket table and a third that draws one item. Neither mentions a turned sprite. The billboard header, however, defines kBillboardRotatedFacing as a kind of its own, documents the item's angle as radians for kind 1, and declares a separate matrix builder, RotatedFacingBillboardMatrix, for it. A mistake in that path would therefore get past this file.

I want the new test to work from pixels and not from the matrix builder. Calling RotatedFacingBillboardMatrix to work out the expected corners would compare the program with itself, so a wrong matrix would agree with a wrong picture. Plain geometry is independent of it: a bar turned by a quarter turn stands upright, and a square turned by an eighth of a turn becomes a diamond. Both shapes look the same whichever way the angle runs. The header does not state the sense of rotation, so the test leaves it open.

Three sprites are enough. The first is a bar 0.75 wide and 0.25 high at (-0.5, 0.5), turned by kPi / 2. The second has the same size and angle at (-0.5, -0.5), but its kind is set back to kBillboardFacing. The third is a square of side 0.625 at (0.5, 0), turned by kPi / 4. The second acts as the control: FacingBillboardMatrix takes no angle, so that bar has to stay level, which shows that the kind decides and not merely a nonzero angle.

The test target is 64 by 64 pixels, so one clip unit is 32 pixels on both axes and a turn does not distort the shape. For the upright bar, the point 0.25 above its centre is pixel (16, 8). The turned bar reaches 12 pixels above and below its centre at (16, 16), so that pixel must be green. Without the turn the bar would reach only 4 pixels up and the same pixel would show the background, 100, 120, 140. The point 0.25 to the right, pixel (24, 16), gives the opposite result: background when the bar is turned, green when it is not.

For the diamond, the half side is 10 pixels and the half diagonal about 14.1. The tips are sampled 12 pixels from the centre, for example at pixel (60, 32), which lies outside the unturned square and inside the turned one. The corner samples lie 8 pixels out on both axes, for example at pixel (56, 24). They fall inside the unturned square, but their distances add up to 16, which is beyond the diamond's edge. These margins leave room for a half-pixel shift in rasterisation, so the checks should not depend on how an edge pixel is filled.

None of the sprites sits at the origin, and this is deliberate. If the rotation were applied after the translation, a sprite would swing around the middle of the screen, and a test centred at (0, 0) would miss it. The three shapes also do not overlap: the bars end at column 28 and the diamond starts at about column 34. All three can share one bucket, and the drawing order within it does not affect the result.

The sprites need a width and a height that differ, plus an angle, while Facing takes a single size. I prefer a small fixture helper that builds on Facing and then sets the kind, the height and the angle. Extra parameters on Facing would add arguments that the present tests have no use for. Setting the height afterwards is safe because the header describes DrawBillboardQuad as drawing a quad of the item's size, so the size is probably read only at draw time.

The colours are opaque and use blend mode 0, so a covered pixel should show the sprite's own colour within the tolerance of EXPECT_RGB. Each check runs for the negative and the positive side, which also catches a sprite that is turned correctly but drawn off centre. Finally, both descriptive comments need to change, because the count of two tests and the phrase about the third one stop being true.

@@ -1,5 +1,6 @@
 // Billboards on OpenGL: the five blend modes over a known background, nearer buckets drawn
-// over farther ones, and the billboard vertex program held against its reference maths.
+// over farther ones, rotated sprites turned about their own centres, and the billboard vertex
+// program held against its reference maths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // Draws billboards through the real bucket and shader code on an OpenGL-backed device, then reads
 // pixels back and compares them with values worked out on the CPU. The fixture sets up one white
 // texture, a bucket table in its own arena and identity transforms, so an item's position is its
-// clip position and its colour reaches the blend stage unchanged. Two tests insert items into
-// buckets, draw the table and read the frame. The third draws a single item into a texture with
+// clip position and its colour reaches the blend stage unchanged. Three tests insert items into
+// buckets, draw the table and read the frame. The last draws a single item into a texture with
 // pixel shaders that expose the vertex program's outputs, and checks them against the reference
 // function.
 constexpr std::uint32_t kBackground = 0xFF64788Cu;  // 100, 120, 140
@@ -122,6 +123,15 @@
     AttachBillboardBuffer(nullptr, &item, 1);
     return item;
   }
+  // A camera-facing quad centred at clip (x, y) and turned by an angle in radians, in blend mode 0.
+  BillboardItem Turned(float x, float y, float width, float height, float angle,
+                       std::uint32_t colour) {
+    BillboardItem item = Facing(x, y, width, 0, colour);
+    item.kind = kBillboardRotatedFacing;
+    item.height = height;
+    item.angle = angle;
+    return item;
+  }
   void Draw() { DrawDepthBuckets(0, &table, &set, &view, 0); }
 
   AppView app;
@@ -199,6 +209,36 @@
   EXPECT_RGB(Read(img, PixelX(0.5f), PixelY(0)), 255, 255, 0);  // B over A and C
   EXPECT_RGB(Read(img, PixelX(0.9f), PixelY(0)), 255, 255, 255);
   EXPECT_RGB(Read(img, PixelX(-0.5f), PixelY(0.6f)), 100, 120, 140);
+}
+
+// A quarter turn stands a level bar upright and an eighth makes a square a diamond, each about
+// its own centre; a plain facing bar with the same angle stays level.
+TEST_F(BillboardsGl, RotatedSpritesTurnAboutTheirCentresAndFacingOnesIgnoreTheAngle) {
+  // Both shapes look the same whichever way the angle runs, so the sense of rotation is left open.
+  BillboardItem upright = Turned(-0.5f, 0.5f, 0.75f, 0.25f, kPi / 2, 0xFF00FF00u);
+  BillboardItem level = Turned(-0.5f, -0.5f, 0.75f, 0.25f, kPi / 2, 0xFFFF0000u);
+  level.kind = kBillboardFacing;
+  BillboardItem diamond = Turned(0.5f, 0, 0.625f, 0.625f, kPi / 4, 0xFFFFFF00u);
+  for (BillboardItem* item : {&upright, &level, &diamond}) InsertIntoDepthBucket(&table, item, 0.5f);
+  Draw();
+
+  const platform::Image img = Frame();
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The bars reach 0.375 along their length and 0.125 across it.
+    const float d = 0.25f * side;
+    EXPECT_RGB(Read(img, PixelX(-0.5f), PixelY(0.5f + d)), 0, 255, 0);
+    EXPECT_RGB(Read(img, PixelX(-0.5f + d), PixelY(0.5f)), 100, 120, 140);
+    EXPECT_RGB(Read(img, PixelX(-0.5f + d), PixelY(-0.5f)), 255, 0, 0);
+    EXPECT_RGB(Read(img, PixelX(-0.5f), PixelY(-0.5f + d)), 100, 120, 140);
+    // The square's half side is 0.3125 and its half diagonal about 0.44: the tips lie outside the
+    // unturned square, and the points at d on both axes inside it but outside the diamond.
+    const float tip = 0.375f * side;
+    EXPECT_RGB(Read(img, PixelX(0.5f + tip), PixelY(0)), 255, 255, 0);
+    EXPECT_RGB(Read(img, PixelX(0.5f), PixelY(tip)), 255, 255, 0);
+    EXPECT_RGB(Read(img, PixelX(0.5f + d), PixelY(d)), 100, 120, 140);
+    EXPECT_RGB(Read(img, PixelX(0.5f + d), PixelY(-d)), 100, 120, 140);
+  }
 }
 
 // A free quad, turned, stretched and moved, under a view-projection of its own: the program's
